The decoded text of a METAR and of a TAF period is written out twice. `MetarText` and `TafText` each list altimeter, temperature and winds, visibility, present weather and cloud layers in the same order, and the few intended differences are buried in the near-identical lines. Anyone who changes that order or a label must do it twice, and may level out a difference by mistake. The common sequence should exist once, with the differences between the two reports easy to see. The text shown to the pilot must stay exactly as it is.

`MetarText` and `TafText` build the same sequence of decoded lines: altimeter, then `AppendTemperatureAndWinds`, then visibility, then present weather, then `AppendCloudLayers`. Only the temperature and winds block and the cloud layers are shared today. The altimeter, visibility and weather lines stand in both functions with their own conditions and format strings, and so does the order of the five steps. The two helpers cover the parts that are identical, and everything that differs even slightly has been written out again.

Comparing the two copies gives three real differences. The METAR shows its altimeter when the value is not `Missing`, while the TAF period shows it only when the value is above 0. The METAR prints visibility with `%.2f` and the TAF period with `%.1f`. The METAR puts `m_strWeather` first and `m_strWeatherCodes` in parentheses, and the TAF period does the reverse. Only the altimeter difference has a comment, so the other two could easily be taken for slips and evened out.

I want one function, `AppendWeather`, that writes the whole sequence for a `CWeatherCommon`. Both `CMetar` and `CTAF` derive from that class, and every value involved is a member of it, so no template is needed. The function grows out of `AppendTemperatureAndWinds` and takes in the cloud layer loop as its last step. Once both texts go through it, neither old helper has another job, and keeping them separate would only spread the sequence over three functions again.

The differences become arguments: a `bool` for the altimeter, an `int` for the visibility's decimals, and two string references for the weather text that leads and the one in parentheses. I considered a single flag that says whether the report is a TAF, but then the shared function would have to know both kinds of report and branch three times. Small helpers for the altimeter and visibility lines alone would leave the order duplicated, which is the larger part of the problem. With arguments, each caller states its own rules in one call.

The altimeter test has to stay with the callers, because the two conditions are not equivalent. For a value of 0, the METAR condition holds and prints "Altimeter 0.00", while the TAF condition fails and prints no line. An absent number is stored as -999, so both conditions leave it out. Passing the result of each condition keeps all of these cases as they are, whereas one common condition would change the text for one of the reports.

Take a METAR and a TAF period that both have an altimeter of 29.92 and a visibility of 10, with "RA" in `m_strWeatherCodes` and "Rain" in `m_strWeather`. Today the METAR gives "Altimeter 29.92", "Visibility 10.00" and "Rain (RA)", and the period gives "Altimeter 29.92", "Visibility 10.0" and "RA (Rain)". With `AppendWeather`, the METAR passes 2 decimals and the period passes 1, and `%.*f` takes that number as its precision, so the visibility lines come out the same. The weather lines match too, because each caller passes the two strings in the order it prints them now.

The condition on the weather line needs some care. Both functions test `m_strWeatherCodes`, whichever string comes first, so `AppendWeather` tests that member of the report and not its leading string. A METAR with codes but an empty `m_strWeather` therefore still gets its line. The two string arguments have the same type and could be swapped unnoticed, so a short comment at each call says which one leads. The raw METAR text, the period text and the final `Trimmed` stay in their own functions, since they are not part of the common sequence.

No caller of the two text functions has to change, because their signatures stay the same. A test should compare the complete text of one METAR and one TAF period that have all the values, since a full comparison catches a changed order as well as a changed format. It should also cover an altimeter of 0 for both reports, and a report with no visibility and no weather codes, where those lines must be absent.

@@ -71,9 +71,16 @@
     return value == CWeatherCommon::kMissing;
 }
 
-// The lines a METAR and a TAF period share: temperature, winds.
-void AppendTemperatureAndWinds(std::string& text, const CWeatherCommon& weather)
-{
+// The decoded lines of a METAR and of a TAF period, in the order that both show them: altimeter,
+// temperature, dew point, winds, visibility, present weather, cloud layers. Where the two kinds of
+// report differ, the caller decides: whether the altimeter is shown, the decimals of the
+// visibility, and which weather text leads and which follows in parentheses.
+void AppendWeather(std::string& text, const CWeatherCommon& weather, bool showAltimeter,
+                   int visibilityDecimals, const std::string& leadingWeather,
+                   const std::string& bracketedWeather)
+{
+    if (showAltimeter)
+        text += Format("Altimeter %.2f\r\n", weather.m_dAltimeter);
     // The dew point depends on the temperature: without a temperature neither line appears.
     if (!Missing(weather.m_dTemperature)) {
         text += Format("Temperature %.1f\r\n", weather.m_dTemperature);
@@ -83,10 +90,10 @@
     }
     if (const std::string winds = weather.GetWindsText(); !winds.empty())
         text += winds + "\r\n";
-}
-
-void AppendCloudLayers(std::string& text, const CWeatherCommon& weather)
-{
+    if (!Missing(weather.m_dVisibility))
+        text += Format("Visibility %.*f\r\n", visibilityDecimals, weather.m_dVisibility);
+    if (!weather.m_strWeatherCodes.empty())
+        text += leadingWeather + " (" + bracketedWeather + ")\r\n";
     for (int i = 0; i < weather.GetCloudLayers().GetSize(); ++i)
         text += weather.GetCloudLayerText(i) + "\r\n";
 }
@@ -96,14 +103,9 @@
 std::string MetarText(const CMetar& metar)
 {
     std::string text = metar.m_strRawText + "\r\n";
-    if (!Missing(metar.m_dAltimeter))
-        text += Format("Altimeter %.2f\r\n", metar.m_dAltimeter);
-    AppendTemperatureAndWinds(text, metar);
-    if (!Missing(metar.m_dVisibility))
-        text += Format("Visibility %.2f\r\n", metar.m_dVisibility);
-    if (!metar.m_strWeatherCodes.empty())
-        text += metar.m_strWeather + " (" + metar.m_strWeatherCodes + ")\r\n";
-    AppendCloudLayers(text, metar);
+    // Two decimals for the visibility; the weather codes follow in parentheses.
+    AppendWeather(text, metar, !Missing(metar.m_dAltimeter), 2, metar.m_strWeather,
+                  metar.m_strWeatherCodes);
     return Trimmed(text);
 }
 
@@ -117,14 +119,9 @@
         text += period.GetPeriodText() + "\r\n";
         // Unlike the METAR text, this tests for a positive value, so an altimeter of 0 prints no
         // line.
-        if (period.m_dAltimeter > 0)
-            text += Format("Altimeter %.2f\r\n", period.m_dAltimeter);
-        AppendTemperatureAndWinds(text, period);
-        if (!Missing(period.m_dVisibility))
-            text += Format("Visibility %.1f\r\n", period.m_dVisibility);
-        if (!period.m_strWeatherCodes.empty())
-            text += period.m_strWeatherCodes + " (" + period.m_strWeather + ")\r\n";
-        AppendCloudLayers(text, period);
+        // The visibility has one decimal here, and the weather codes lead.
+        AppendWeather(text, period, period.m_dAltimeter > 0, 1, period.m_strWeatherCodes,
+                      period.m_strWeather);
     }
     return Trimmed(text);
 }
